The entry screenshot cases repeat themselves by hand. Every step that waits for a component before tapping it spells out the frame, the component name and the same limit across two script lines, so a typo in one copy breaks a step. The NAME_WIDTHxHEIGHT name is put together separately for the test name and for the output folder and reference picture, and the parameter type is written in full wherever it is needed. Each of these should be stated once. The scripts, sizes, case order, test names, folders and reference names must stay exactly as they are.

The repetition is easiest to see in the `kScreens` rows. The step that waits for a component and then taps it is always two script lines, and those two lines carry the frame twice, the component name twice and the literal 300 once. The rows for `login`, `register`, `serverlist` and `createrole` all start with the same pair for `full`, and `hub` and `settings` both start with the same pair for `experience`. Nothing ties the two halves of a step together, so a row can wait for one component and tap another, and the compiler has no reason to complain.

The second repetition is the case's name. The test body builds `size` from the width and height, then joins it to `screen.name` with an underscore, once for `dir` and once for the reference passed to `shotMatches`. The lambda given to `INSTANTIATE_TEST_SUITE_P` builds the same text again from the raw parameter. These have to agree for a failing test to be matched easily with its folder and its picture, yet only care keeps them in step.

The third is the type `std::tuple<int, std::pair<int, int>>`, which is spelled out in `screensAndSizes`, in the fixture's base class and in the lambda's argument. The bare type also says nothing about what the int and the pair mean. An alias with a one-line comment solves both problems, so I add `ScreenAtSize` and use it in those places.

For the scripts I add a small function, `waitAndTap`, that takes the frame and the component name and returns both lines. The 300 then lives in one place. It is probably the longest the host waits, but I do not need to settle its unit, because the value is the same in every such step and I keep it. Since the function returns a `std::string`, the `script` member of `Screen` has to become a `std::string` too; a `const char*` into a temporary would dangle by the time the test runs.

That type change is cheap. The rows already hold a `std::vector<std::string>`, so `kScreens` is initialised at run time today, and composing strings there adds no new kind of initialisation. The rows that pass a plain literal, such as `startmenu` with its empty script, still compile because the literal converts. The test should only need to stream the script into a file, and a `std::string` streams the same characters; the `--script` switch takes the path of that file, not the text.

Take the second step of `settings` as an example. Today the row contains "200 wait setButton 300\n200 tap setButton\n" by hand. With the new code `waitAndTap(200, "setButton")` builds "200 " once, puts it before "wait setButton 300\n" and before "tap setButton\n", and yields the identical text. The whole `settings` script becomes three such calls joined together, at frames 60, 200 and 240, with the same components as now.

Not every tap waits. In `createrole` the lines "230 tap pwField" and "260 tap loginButton" have no wait before them, and the `text` lines have no component at all. Running those through the function would add wait lines and could shift the timing of the run, so they stay as literal text after the two calls for `full` and `idField`. I also considered naming the shared opening for `full` as its own constant, but a single short call reads just as well and keeps each row readable from left to right.

For the name I add `screenAtSizeName`, which takes a `ScreenAtSize` and returns the text. For the hub at 1024 by 768, the present test body makes "1024x768" and then "hub_1024x768", while the lambda makes "hub_1024x768" from its own expression. Afterwards both call the same function with the same parameter and get "hub_1024x768". The folder is still that name below `outputDir()`, and the reference is still that name in `tests/entry/reference`.

The plain `screen.name` handed to `runHostShot` is a different matter. That function writes NAME.png and NAME.log in `outputDir()`, so passing the longer name would change which files appear there. I leave that argument alone, because this work is meant to change no result.

`screensAndSizes` has its own small duplication: two loops that differ only in their pairs of numbers, plus an index computed with `sizeof`. I make it walk `kScreens` directly, start a list with 960x640 and 1280x720, append 1024x768 and 2340x1080 when `everyShape` is set, and emit the list once. A counter supplies the row index that the parameter needs. A row without `everyShape` still gives two cases and a row with it gives four, in the same order as before.

I could replace the tuple with a struct that has named fields, and the accesses would read better. But googletest prints a tuple of ints and pairs legibly, whereas an unknown struct is printed as raw bytes unless it gets a printer, and test discovery may use that printed value. An alias is the same type, so the printed parameter cannot change, and the two `std::get` lines at the top of the test body keep working as they stand.

No new test is needed, since this file is itself the check. What matters is that the generated names still find their committed references, that the list of cases is the same, and that the scripts reach the same screens by the same frames. If one of the composed scripts differed in a component or a frame, the likely result is a picture of the wrong screen, which `shotMatches` should refuse against the unchanged `maxBadFraction` of that row.

@@ -20,7 +20,7 @@
 struct Screen {
     const char* name;
     std::vector<std::string> standInArgs;  // besides the folder and the ports
-    const char* script;                    // the host's --script lines, taps by component name
+    std::string script;                    // the host's --script lines, taps by component name
     int frames;                            // the screenshot is the last frame
     const char* account = "";              // registered (password "pass1") before the game starts
     // The settings clock shows the time of day; the role figure's animation phase follows when the
@@ -29,42 +29,64 @@
     bool everyShape = false;  // also drawn at a 4:3 tablet's and a long phone's screen
 };
 
+// The script lines that wait for a component at this frame, then tap it.
+std::string waitAndTap(int frame, const std::string& component) {
+    const std::string at = std::to_string(frame) + " ";
+    return at + "wait " + component + " 300\n" + at + "tap " + component + "\n";
+}
+
 const Screen kScreens[] = {
     // A package that cannot be fetched: the bar stays at 0 % and the player is told.
     {"download", {"--question-url", "http://127.0.0.1:1/bank.zip"}, "", 90},
     {"startmenu", {}, "", 90},
     // Full play, the account typed (the password field stays empty for its place-holder).
-    {"login", {}, "60 wait full 300\n60 tap full\n200 wait idField 300\n200 tap idField\n210 text xiaoming01\n", 260, "", 0.004, true},
-    {"register", {}, "60 wait full 300\n60 tap full\n200 wait registerButton 300\n200 tap registerButton\n", 340},
-    {"serverlist", {}, "60 wait full 300\n60 tap full\n200 wait chooseButton 300\n200 tap chooseButton\n", 340},
+    {"login", {}, waitAndTap(60, "full") + waitAndTap(200, "idField") + "210 text xiaoming01\n", 260, "", 0.004, true},
+    {"register", {}, waitAndTap(60, "full") + waitAndTap(200, "registerButton"), 340},
+    {"serverlist", {}, waitAndTap(60, "full") + waitAndTap(200, "chooseButton"), 340},
     // Logged in with an account that has no role yet.
-    {"createrole", {}, "60 wait full 300\n60 tap full\n200 wait idField 300\n200 tap idField\n210 text kid_one\n"
-                      "230 tap pwField\n240 text pass1\n260 tap loginButton\n", 440, "kid_one", 0.02},
+    {"createrole", {}, waitAndTap(60, "full") + waitAndTap(200, "idField") +
+                           "210 text kid_one\n230 tap pwField\n240 text pass1\n260 tap loginButton\n",
+     440, "kid_one", 0.02},
     // Guest play: the hub, then its settings window with the sound switched off.
-    {"hub", {}, "60 wait experience 300\n60 tap experience\n", 200, "", 0.004, true},
-    {"settings", {}, "60 wait experience 300\n60 tap experience\n200 wait setButton 300\n200 tap setButton\n"
-                    "240 wait soundButton_Panel 300\n240 tap soundButton_Panel\n", 290, "", 0.012},
+    {"hub", {}, waitAndTap(60, "experience"), 200, "", 0.004, true},
+    {"settings", {}, waitAndTap(60, "experience") + waitAndTap(200, "setButton") + waitAndTap(240, "soundButton_Panel"),
+     290, "", 0.012},
 };
 
-std::vector<std::tuple<int, std::pair<int, int>>> screensAndSizes() {
-    std::vector<std::tuple<int, std::pair<int, int>>> out;
-    for (int i = 0; i < static_cast<int>(sizeof kScreens / sizeof kScreens[0]); ++i) {
-        for (const auto& size : {std::make_pair(960, 640), std::make_pair(1280, 720)}) out.emplace_back(i, size);
-        if (kScreens[i].everyShape)
-            for (const auto& size : {std::make_pair(1024, 768), std::make_pair(2340, 1080)}) out.emplace_back(i, size);
+// A row of kScreens, and the width and height it is drawn at.
+using ScreenAtSize = std::tuple<int, std::pair<int, int>>;
+
+std::vector<ScreenAtSize> screensAndSizes() {
+    std::vector<ScreenAtSize> out;
+    int row = 0;
+    for (const Screen& screen : kScreens) {
+        std::vector<std::pair<int, int>> sizes = {{960, 640}, {1280, 720}};
+        if (screen.everyShape) {
+            sizes.emplace_back(1024, 768);
+            sizes.emplace_back(2340, 1080);
+        }
+        for (const auto& size : sizes) out.emplace_back(row, size);
+        ++row;
     }
     return out;
 }
 
-class EntryScreenshot : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {};
+// NAME_WIDTHxHEIGHT: the test's name, its output folder and its reference picture.
+std::string screenAtSizeName(const ScreenAtSize& param) {
+    const auto& size = std::get<1>(param);
+    return std::string(kScreens[std::get<0>(param)].name) + "_" + std::to_string(size.first) + "x" +
+           std::to_string(size.second);
+}
+
+class EntryScreenshot : public ::testing::TestWithParam<ScreenAtSize> {};
 
 }  // namespace
 
 TEST_P(EntryScreenshot, LooksAsDrawn) {
     const Screen& screen = kScreens[std::get<0>(GetParam())];
     const int width = std::get<1>(GetParam()).first, height = std::get<1>(GetParam()).second;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string dir = rendertest::outputDir() + "/" + screen.name + "_" + size;
+    const std::string name = screenAtSizeName(GetParam());
+    const std::string dir = rendertest::outputDir() + "/" + name;
     fs::remove_all(dir);
     fs::create_directories(dir + "/standin");
 
@@ -90,15 +112,10 @@
     const rendertest::HostShot shot = rendertest::runHostShot(
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + std::string(QG_QUIZGAME), screen.name,
         width, height, screen.frames, "--paced --script " + script + " --http-base " + base + " --seed 7");
-    EXPECT_TRUE(rendertest::shotMatches(shot, width, std::string(screen.name) + "_" + size, "tests/entry/reference",
-                                        screen.maxBadFraction));
+    EXPECT_TRUE(rendertest::shotMatches(shot, width, name, "tests/entry/reference", screen.maxBadFraction));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, EntryScreenshot,
     ::testing::ValuesIn(screensAndSizes()),
-    [](const ::testing::TestParamInfo<std::tuple<int, std::pair<int, int>>>& info) {
-        const auto& sizePair = std::get<1>(info.param);
-        return std::string(kScreens[std::get<0>(info.param)].name) + "_" + std::to_string(sizePair.first) + "x" +
-               std::to_string(sizePair.second);
-    });
+    [](const ::testing::TestParamInfo<ScreenAtSize>& info) { return screenAtSizeName(info.param); });
